The two-station tests only ever have station 2 send one reply per message, so no check covers several messages from the same peer being taken oldest first. The text that station 1 sends also stops four bytes short of the longest message, and only printable characters are sent. Station 2 should be able to answer a request with a run of messages. Please cover the order of such a run, a longest message sent by station 1, and every byte value passing unchanged. The new cases should also confirm that station 2 ends cleanly.

Station 2 is a pure echo today. For any message other than "fim" it calls envia once with "eco:" in front of the text, and it exits with 5 if that reply is not delivered. This is enough for a question-and-answer exchange, but it fixes the number of messages coming back at one per request.

The consequence is that the receive side of station 1 is exercised with a single message at a time. pergunta sends, waits until ZNETB_semaf answers 0, takes one message with ZNETB_lemsg and returns it. The header promises that ZNETB_lemsg hands over the oldest message and that ZNETB_vemsg shows the same one without removing it. The word "oldest" means something only when a second message can be behind the first, and an implementation that handed over the newest would pass these exchanges just as well.

The size check has a smaller gap of the same origin. grande holds ZTCP_MAX_CORPO - 8 - 4 bytes, which is 32752, because the echo adds four characters and the reply must still fit in 32756. So the reply reaches the limit, while the request from station 1 stays four bytes below it. As long as station 2 can only echo, a request of 32756 bytes would need a reply of 32760, which is more than ZNETB_lemsg returns.

The contents are also narrow: a run of 'x', the digit "3" and short words. The calls take a length and a block of bytes, so a zero byte or a byte above 127 should pass like any other. Nothing in the present exchange would notice a text function creeping into the path, because none of those messages contains a zero byte.

I therefore teach station 2 two more requests and leave the echo as the answer to everything else. A message that starts with "rajada:" followed by a number is answered with that many numbered messages, and one that starts with "mede:" is answered with its own total length. The function respostas turns a message into the list of replies, and the loop of station 2 sends them one after another through envia. The exit code 5 keeps its meaning, since any reply in the list that is not delivered still ends the child with it.

The obvious alternative is to leave station 2 alone and have station 1 send three messages without reading the echoes. I prefer not to do that. Station 1 would then be sending its second message while the first echo travels the other way, so a failure could come from the overlap as well as from the queue. With a single request that brings three replies, station 1 only receives during the run, and the case is about the order alone.

For "rajada:3", the present station 2 sends back the single message "eco:rajada:3". With respostas it sends "1/3", then "2/3", then "3/3", each one only after envia has reported the previous one as delivered. For "ola" both versions send "eco:ola", so the first exchange and the existing expectations for "3" and for grande keep their values.

For the size, the request is "mede:" followed by enough 'x' characters to make 32756 bytes in total. The present station 2 would try to echo it as 32760 bytes of data, and with the 8-byte header that is 32768, above ZTCP_MAX_CORPO, which is 32764. The new answer is the five characters "32756". Because the length is counted on the receiving side, a truncated request gives a different number. This check says nothing about the contents, but the echo of grande already compares a long text byte for byte.

The order case needs a moment in which messages can pile up. There is no call that counts what is waiting, so I cannot wait for exactly three. After the first message shows up, I keep the scheduler running for 0.2 seconds without taking anything, and I check on each pass that ZNETB_vemsg still shows "1/3". On a slow machine the later messages may arrive after that window, and then the case simply tests less. It cannot fail for that reason, because the front message must stay in place either way and the later reads have the full safety wait.

After the window, the case takes three messages and expects "1/3", "2/3" and "3/3", and then expects ZNETB_semaf to answer -1. That last check pins down that ZNETB_vemsg has not duplicated anything and that each ZNETB_lemsg removes one message. Station 2 sends nothing further until it is asked, so the empty queue is a settled state and not a race.

Room in the receive queue is the one setting this depends on. The configuration text does not say how many messages fit, and the engine only promises a capacity of at least 2. I set FILARX=8 next to T6 and T7, which covers all three receive queues and leaves ample space for a run of three. Both stations use the same text, so they get the same capacity. Relying on the default would probably work too, but the case would then depend on a number that these tests do not state.

On the fixture side, pergunta currently contains the wait and the read. The order case needs the wait without a question and the read with either ZNETB_lemsg or ZNETB_vemsg. I split the body into proxima, which waits and takes the next message, and le_com, which reads through whichever of the two calls it is given. Both calls have the same parameters, so a function pointer is sufficient. pergunta still answers "(not delivered)", "(no reply)" or "(from N)" in the same situations.

The end of MessagesGoBothWays sends "fim", reaps the child, sets filho_ to -1 and checks for exit code 0. The new cases want the same ending, because a child that has left with 5 after a failed reply should be visible as a failure. I move those statements into encerra_estacao2 with every check kept. Its ASSERT macros return only from that function, which is harmless because it is the last call of each case that uses it. The comment in estacao2 that names MessagesGoBothWays as the only case checking the exit code would become false, so it has to change as well.

The byte case sends the 256 values from 0 to 255 in order and expects "eco:" followed by the same 256 bytes. The first byte of the text is zero, so any step that treated it as a terminated string would return "eco:" alone or lose the message. std::string compares by length and content, so the expectation does not stop at the zero either. Together the three cases cover order, length and content, and each one begins with primeira_conversa, so that station 2 has finished starting before anything is measured.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pvtest_espera.h"
 
@@ -63,7 +64,9 @@
 void configura(const std::string &pasta, int estacao, int base) {
     // Station 2 changes into "estacao2" before calling this, so the two processes write separate
     // ZTCP.CFG files from the same text.
-    grava(pasta + "ZTCP.CFG", "MEUIP=127.0.0." + std::to_string(estacao) + " T6=2 T7=2\nPZ.PORT=" +
+    // FILARX=8 gives the receive queues more room than the longest run of messages that a case
+    // leaves waiting.
+    grava(pasta + "ZTCP.CFG", "MEUIP=127.0.0." + std::to_string(estacao) + " T6=2 T7=2 FILARX=8\nPZ.PORT=" +
                                   std::to_string(base) + " PZ.IPBASE=127.0.0.0\n");
 }
 
@@ -88,10 +91,32 @@
     return r;
 }
 
-// Station 2: answers every message with "eco:" and the message, ends at "fim".
+// The starts of the two requests that station 2 does not echo.
+const std::string kRajada = "rajada:";
+const std::string kMede = "mede:";
+
+bool comeca_com(const std::string &texto, const std::string &prefixo) {
+    return texto.compare(0, prefixo.size(), prefixo) == 0;
+}
+
+// Message k of a run of n, counted from 1: "2/3" is the second of three.
+std::string da_rajada(int k, int n) { return std::to_string(k) + "/" + std::to_string(n); }
+
+// What station 2 sends back for msg: "rajada:N" brings the N messages of da_rajada, "mede:..." the length
+// of the whole message, and any other text "eco:" and the text.
+std::vector<std::string> respostas(const std::string &msg) {
+    if (comeca_com(msg, kMede)) return {std::to_string(msg.size())};
+    if (!comeca_com(msg, kRajada)) return {"eco:" + msg};
+    const int n = std::stoi(msg.substr(kRajada.size()));
+    std::vector<std::string> todas;
+    for (int k = 1; k <= n; ++k) todas.push_back(da_rajada(k, n));
+    return todas;
+}
+
+// Station 2: answers each message with its respostas, ends at "fim".
 [[noreturn]] void estacao2(int base) {
-    // Each exit code 3 to 6 marks a different failure point. Only MessagesGoBothWays checks for a
-    // clean exit 0.
+    // Each exit code 3 to 6 marks a different failure point. The cases that end with
+    // encerra_estacao2 check for a clean exit 0.
     if (chdir("estacao2") != 0) _exit(3);
     configura("", 2, base);
     if (ZNETB_instala() != 0) _exit(4);
@@ -110,9 +135,11 @@
                 ZNETB_desinstala();
                 _exit(0);
             }
-            // The echo goes back to the station the message came from. A reply that is not
-            // delivered ends the child with 5.
-            if (envia(de, "eco:" + msg) != 3) _exit(5);
+            // The replies go back one at a time, in order, to the station the message came from. A
+            // reply that is not delivered ends the child with 5.
+            for (const std::string &resposta : respostas(msg)) {
+                if (envia(de, resposta) != 3) _exit(5);
+            }
         }
         pvtest::um_ms();
     }
@@ -158,14 +185,35 @@
     // The reply of station 2 to texto.
     std::string pergunta(const std::string &texto) {
         if (envia(2, texto) != 3) return "(not delivered)";
+        return proxima();
+    }
+
+    // The next message of station 2, waited for and removed from the queue.
+    std::string proxima() {
         // ZNETB_semaf answers 0 while a message is waiting and -1 once the queue is empty.
         if (!roda_ate([] { return ZNETB_semaf() == 0; })) return "(no reply)";
+        return le_com(ZNETB_lemsg);
+    }
+
+    // The oldest message, read by chamada: ZNETB_lemsg removes it, ZNETB_vemsg leaves it.
+    static std::string le_com(int (*chamada)(int, uint16_t *, void *)) {
         char dados[ZTCP_MAX_CORPO];
         uint16_t de = 0;
-        const int n = ZNETB_lemsg(0, &de, dados);
+        const int n = chamada(0, &de, dados);
         // A reply from any other station is reported as "(from N)". A length of 0 or less gives an
         // empty text.
         return de == 2 ? std::string(dados, static_cast<size_t>(n > 0 ? n : 0)) : "(from " + std::to_string(de) + ")";
+    }
+
+    // Ends station 2 with "fim" and checks that it exits cleanly; the last call of a case.
+    void encerra_estacao2() {
+        ASSERT_EQ(envia(2, "fim"), 3);
+        int status = -1;
+        // On "fim" the child uninstalls and exits 0. Setting filho_ to -1 after reaping it keeps
+        // TearDown from signalling a process that is gone.
+        ASSERT_TRUE(roda_ate([&] { return waitpid(filho_, &status, WNOHANG) == filho_; }));
+        filho_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     int base_ = 0;
@@ -179,13 +227,38 @@
     const std::string grande(ZTCP_MAX_CORPO - 8 - 4, 'x');
     EXPECT_EQ(pergunta(grande), "eco:" + grande);
     EXPECT_EQ(pergunta("3"), "eco:3");
-    ASSERT_EQ(envia(2, "fim"), 3);
-    int status = -1;
-    // On "fim" the child uninstalls and exits 0. Setting filho_ to -1 after reaping it keeps
-    // TearDown from signalling a process that is gone.
-    ASSERT_TRUE(roda_ate([&] { return waitpid(filho_, &status, WNOHANG) == filho_; }));
-    filho_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    encerra_estacao2();
+}
+
+TEST_F(Estacoes, TheLongestRequestArrivesWhole) {
+    ASSERT_EQ(primeira_conversa(), "eco:ola");
+    // Station 2 answers with the length alone, so the request needs no room for "eco:" and takes
+    // all of ZTCP_MAX_CORPO - 8.
+    const std::string maior = kMede + std::string(ZTCP_MAX_CORPO - 8 - kMede.size(), 'x');
+    EXPECT_EQ(pergunta(maior), std::to_string(ZTCP_MAX_CORPO - 8));
+    encerra_estacao2();
+}
+
+TEST_F(Estacoes, EveryByteValueTravelsUnchanged) {
+    ASSERT_EQ(primeira_conversa(), "eco:ola");
+    // The first byte is zero, so a step that took the data as terminated text would lose the rest.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(pergunta(bytes), "eco:" + bytes);
+    encerra_estacao2();
+}
+
+TEST_F(Estacoes, ARunOfMessagesIsTakenOldestFirst) {
+    ASSERT_EQ(primeira_conversa(), "eco:ola");
+    const int n = 3;
+    ASSERT_EQ(envia(2, kRajada + std::to_string(n)), 3);
+    ASSERT_TRUE(roda_ate([] { return ZNETB_semaf() == 0; }));
+    // Nothing is taken for 0.2 s, which lets the later messages queue up behind the first. The
+    // first must stay in front; a message that comes after the window is waited for below.
+    EXPECT_FALSE(roda_ate([&] { return le_com(ZNETB_vemsg) != da_rajada(1, n); }, 0.2));
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(proxima(), da_rajada(k, n));
+    EXPECT_EQ(ZNETB_semaf(), -1);
+    encerra_estacao2();
 }
 
 TEST_F(Estacoes, VemsgKeepsTheMessageAndLemsgRemovesIt) {
